The connection's graph rate ignores a rate the user forces through PipeWire's `clock.force-rate` setting, so it reports the configured rate while the graph may run at another. It should report the forced rate while one is set, and return to the unforced rate once the force is lifted.

In `metadataProperty`, the settings metadata contributes one key, `clock.rate`, and a positive number there goes straight into `graphRate_`. PipeWire's settings also carry `clock.force-rate`, which overrides the configured rate while it is nonzero, and that key currently falls through to `return 0`. With `clock.rate` at 48000 and `clock.force-rate` at 44100, `graphRate_` says 48000, although the user has asked the graph to run at 44100. Whoever chooses a stream rate from `graphRate()` then probably causes a resampling that the user meant to avoid.

Writing the forced value into `graphRate_` is not enough on its own, because a value of 0 means the force is over and the previous rate has to come back. That rate may come from `clock.rate`, or from `default.clock.rate` in the core's info, so I save whatever `graphRate_` holds when the force begins instead of tracking each source. The saved rate and the flag fit in `Listeners`, which this file defines, so the class declaration stays as it is. The comment in `coreInfo` names `clock.rate` as the one that overwrites the rate at any time, which no longer holds under a force, so it needs rewording.

A `clock.rate` that arrives during a force must update the saved rate and leave `graphRate_` alone. With 44100 forced, a change of `clock.rate` to 96000 gives 96000 today; it will give 44100, and then 96000 once the force ends. Changing one forced rate to another must not overwrite the saved rate, hence the check of `rateForced` before saving. A null key clears all the properties, as the default metadata branch already assumes, so it ends the force too, as does a removed or unparsable value. If nothing is forced, a `clock.force-rate` of 0 leaves `graphRate_` unchanged.

A test should pin down the sequence 48000, forced to 44100, then released to 48000, along with a `clock.rate` change during the force and the two keys arriving in either order. Like `clock.rate` today, the new key does not call `graphChanged`, so a reader gets the new value the next time it asks.

@@ -116,13 +116,17 @@
     };
     Metadata defaults;
     Metadata settings;
+    // Whether graphRate_ is a "clock.force-rate" of the settings, and the rate to return to when
+    // the force ends.
+    bool rateForced = false;
+    int unforcedRate = 0;
 };
 
 struct PipeWireConnection::Callbacks {
     static void coreInfo(void* data, const pw_core_info* info) {
         auto* self = static_cast<PipeWireConnection*>(data);
-        // The core's info sets the rate only while none is known yet. A "clock.rate" in the
-        // settings metadata overwrites it at any time.
+        // The core's info sets the rate only while none is known yet. The settings metadata, with
+        // "clock.rate" or "clock.force-rate", can overwrite it later.
         if (info == nullptr || self->graphRate_ != 0) {
             return;
         }
@@ -252,8 +256,18 @@
             }
         } else if (key != nullptr && std::strcmp(key, "clock.rate") == 0) {
             if (const auto rate = numberOf(value); rate && *rate > 0) {
-                self->graphRate_ = int(*rate);
-            }
+                // While a rate is forced, this one only waits for the force to end.
+                (self->listeners_->rateForced ? self->listeners_->unforcedRate
+                                              : self->graphRate_) = int(*rate);
+            }
+        } else if (key == nullptr || std::strcmp(key, "clock.force-rate") == 0) {
+            // 0 ends the force, and so does a cleared or unparsable value.
+            const int forced = key != nullptr ? int(numberOf(value).value_or(0)) : 0;
+            if (!self->listeners_->rateForced) {
+                self->listeners_->unforcedRate = self->graphRate_;
+            }
+            self->listeners_->rateForced = forced > 0;
+            self->graphRate_ = forced > 0 ? forced : self->listeners_->unforcedRate;
         }
         return 0;
     }
